The table tests judge what the writers produce mostly by reading it back with our own reader. An exchange format that drifts, such as needless quoting in CSV, goes unnoticed, and date-times in workbooks are compared with themselves. Please have the tests check the exact CSV text and bytes, the plain text of values, the quoting of fields, Excel number formats and typed workbook cells. They should also cover a workbook export stopped midway and writes into a folder that does not exist. Other programs and users' existing files depend on these promises. Existing checks must stay.

The tests here cover two different jobs: what the writers put into a file, and what the imports take from one. For CSV, the first job is checked almost entirely through the second. `CsvInEveryEncodingReadsBackAsWritten` looks at the byte-order mark and at the presence of a CR LF, and then asks `readTableFile` whether the cells equal `kTexts`.

That is a weak check on a writer, because a tolerant reader hides differences that another program would notice. Suppose `writeCsv` began to quote every field. The first row would become `"华信, 电脑","1234.5","2026-01-05","1"`, the reader would return the same four texts, and every present check would pass. The header promises that a field is quoted only for a comma, a quote, a line break or an outer space, and no check here holds the writer to that.

So I want one constant with the exact CSV text of `sample()`. It can be derived from what is already known: `kTexts` gives each cell, the header gives the quoting rule, and each line ends with CR LF. The row with the quotes becomes `"说 ""好""` followed by a bare LF and `第二行",0.3,2026-01-05T08:30:00,0`. The row that starts with a null becomes `,0,,`. With this constant, the all-quoted output above differs from the expected text on the very first line.

The encoding loop can then compare the whole file with `encodeText` of that constant. On its own this would only move the trust to `encodeText`, so I also pin that function with literal bytes. For `中文` they are E4 B8 AD E6 96 87 in UTF-8, the same six bytes after EF BB BF with the mark, and D6 D0 CE C4 in GBK. The GBK bytes are not valid UTF-8, because D0 cannot continue a sequence begun by D6, so `decodeText` has to fall back to GB18030 and still return the same text. The checks on the mark, the CR LF and the read-back stay in the loop.

`plainText` and `csvField` deserve direct tables of cases, since a failure there names the value at once, while a failure in a whole file only says that two long texts differ. For `plainText` I take the kinds that the sample already carries and add a negative integer, a large whole double and the text `00123`. The last two matter because `1500000.0` must not come out in exponent form and a code with leading zeros must not be taken for a number. For `csvField` each case is also parsed back, so quoting that looks right but cannot be read would fail too.

The workbook test has a sharper gap. Inside its loop, `expected[2]` is overwritten with `rows[r].value(2)` for every row after the titles whose date is not empty. That is reasonable, because a workbook stores day numbers and `kTexts` holds ISO texts, but it means those cells are compared with themselves. Only the first date is checked by value afterwards, as `46027`.

Take the second row, 2026-01-05 at 08:30. If the writer dropped the time and stored 46027, the present lines would accept it. The right value is 46027 plus 8.5 / 24, about 46027.354. I compare with a tolerance of one second, which leaves room for rounding in the stored decimal but rejects a lost time by a wide margin. The third row is midnight on 2026-02-01, which is 31 days after day 46023 and therefore 46054 without a fraction. The comment in the loop says that one date is covered by value, so its wording has to change as well.

Reading a workbook back as texts also cannot tell a typed number from a text that looks like one. `readXlsx` can, because it gives each cell's type, text and format. I use it on the plain table too, with the first text replaced by `00123`: that cell must not be of type `n`, while the amount beside it must be `n` with the format `#,##0.00`. For the dates I ask only for type `n` and some number format, because the header does not name the date format of a plain table. The first column gets a greater width than the second, which should show in the sheet.

The `step` callback of `writeXlsx` carries a promise that matters to users: when it answers false, nothing is written and the function returns false. I check this on an existing workbook, refusing once at the first call and once after two calls, because a refusal in the middle is where a half-written file would appear. Then I refuse for a name that does not exist yet and check that no file has appeared. I deliberately do not fix the row numbers or the exact number of calls. The header says only that `step` is called before each row, so at least as many calls as the sample has rows is all I can claim.

For `excelNumberFormat` the header gives one exact result, `#,0.00` to `#,##0.00`. Its decimals are required, so that result should hold for whole and fractional values alike. For `#,0.###` the promise is that a whole value gets no decimal point, since Excel would show 12 as `12.`. I therefore check for the presence or absence of the point instead of guessing the complete format text.

The document workbook should show the same rule in real cells. Its quantity 2 stands in a column with `#,0.###`, so the format of `B7` must hold no point. The price 12 in `C8` is whole but has required decimals, so it keeps `#,##0.00`. The total in `B9` should be typed like the one in `C9`. In the version with one title level, the lines move up by one row, which puts the footer in row 8, and the merge `A5:A6` must be gone.

Failing writes are the last part. `writeFileAtomically`, `writeXlsx` and `writeDocumentXlsx` each document a `common::Error` when the file cannot be written. A path inside a folder that does not exist is a failure that needs no permissions and behaves alike on every platform. I leave `writeCsv` out of that check: it probably goes through `writeFileAtomically`, but the header does not state its error. A second write with shorter content also shows that the old bytes are replaced and not merely overwritten at the start.

I considered comparing whole workbooks byte by byte, as with CSV. That would bind the tests to compression and to the order of the zip's members, neither of which is promised to anyone. Cell types, formats and merged ranges are what a spreadsheet program acts on, so those are the right level. Conversely, the CSV text is itself the interface, so there the exact form is justified.

All the new expectations rest on the documented behaviour of the functions or on values that the present checks already establish. The only shared code needed is a small helper that returns a file's bytes, and it reports a failed open as a test failure. No existing assertion is weakened, so any new failure would point at a writer that breaks its own description.

@@ -1,5 +1,6 @@
 // Tables written to CSV and Excel files and read back: what other programs are given (plain
-// numbers, ISO dates, quoting, encodings) and what the imports take from them.
+// numbers, ISO dates, quoting, encodings, typed cells), what the imports take from them, and what
+// is on disk after a write that was stopped or failed.
 #include "client/tables/tablereader.h"
 #include "client/tables/tablewriter.h"
 #include "common/error.h"
@@ -56,6 +57,23 @@
     {QStringLiteral("期末余额:"), QStringLiteral("99.5")},
 };
 
+// sample() as the exact CSV text. Reading back would forgive needless quotes, other programs may
+// not: only the fields with a comma, a quote, a line break or outer blanks are quoted.
+const QString kCsv = QStringLiteral("名称,金额,日期,是否\r\n"
+                                    "\"华信, 电脑\",1234.5,2026-01-05,1\r\n"
+                                    "\"说 \"\"好\"\"\n第二行\",0.3,2026-01-05T08:30:00,0\r\n"
+                                    "\" 前后空格 \",12345678901,2026-02-01,\r\n"
+                                    ",0,,\r\n"
+                                    "合计,1234.8,,\r\n"
+                                    "期末余额:,99.5\r\n");
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 TEST(Tables, CsvInEveryEncodingReadsBackAsWritten)
 {
     QTemporaryDir dir;
@@ -73,8 +91,81 @@
         // The line break inside the sample's text is a bare LF, so a CR LF can only come from the
         // row ends.
         EXPECT_TRUE(bytes.contains("\r\n"));
+        EXPECT_EQ(bytes, tables::encodeText(kCsv, encoding)) << int(encoding);
         // The reader is not told the encoding and has to work it out from the bytes.
         EXPECT_EQ(tables::readTableFile(file), kTexts) << int(encoding);
+    }
+}
+
+TEST(Tables, PlainTextOfEachKindOfValue)
+{
+    const struct {
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {1234.5, QStringLiteral("1234.5")},
+        {0.1 + 0.2, QStringLiteral("0.3")},
+        {-0.0, QStringLiteral("0")},
+        {1500000.0, QStringLiteral("1500000")}, // no exponent
+        {-5, QStringLiteral("-5")},
+        {qint64(12345678901), QStringLiteral("12345678901")},
+        {QDate(2026, 1, 5), QStringLiteral("2026-01-05")},
+        {QDateTime(QDate(2026, 1, 5), QTime(8, 30)), QStringLiteral("2026-01-05T08:30:00")},
+        {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QStringLiteral("2026-02-01")},
+        {true, QStringLiteral("1")},
+        {false, QStringLiteral("0")},
+        {QStringLiteral("00123"), QStringLiteral("00123")}, // a code, not a number
+        {QVariant(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tables::plainText(c.value), c.text) << c.text.toStdString();
+}
+
+TEST(Tables, CsvFieldsAreQuotedOnlyWhereNeeded)
+{
+    const struct {
+        QString text;
+        QString field;
+    } cases[] = {
+        {QStringLiteral("键盘"), QStringLiteral("键盘")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("19\""), QStringLiteral("\"19\"\"\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral(" a"), QStringLiteral("\" a\"")},
+        {QStringLiteral("a "), QStringLiteral("\"a \"")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tables::csvField(c.text), c.field) << c.text.toStdString();
+        EXPECT_EQ(tables::parseCsv(c.field), QList<QStringList>{QStringList{c.text}})
+            << c.text.toStdString();
+    }
+}
+
+TEST(Tables, CsvTextIsExact)
+{
+    EXPECT_EQ(tables::csvText(sample()), kCsv);
+    // Without footer and notes the text ends with the last row, with no empty line after it.
+    Table t = sample();
+    t.footer.clear();
+    t.notes.clear();
+    EXPECT_EQ(tables::csvText(t), kCsv.left(kCsv.indexOf(QStringLiteral("合计"))));
+}
+
+TEST(Tables, EncodedTextHasTheBytesOfItsEncoding)
+{
+    const QString text = QStringLiteral("中文");
+    const struct {
+        tables::TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {tables::TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87")},
+        {tables::TextEncoding::Utf8, QByteArray("\xE4\xB8\xAD\xE6\x96\x87")},
+        {tables::TextEncoding::Gbk, QByteArray("\xD6\xD0\xCE\xC4")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tables::encodeText(text, c.encoding), c.bytes) << int(c.encoding);
+        EXPECT_EQ(tables::decodeText(c.bytes), text) << int(c.encoding);
     }
 }
 
@@ -89,7 +180,7 @@
         // dates are numbers in a workbook; an empty cell at a row's end is no cell
         QStringList expected = kTexts[r];
         // The date cell is taken from the file itself and so drops out of this comparison; the
-        // check after the loop covers one date by value. Row 0 is left out because its third cell
+        // checks after the loop cover the dates by value. Row 0 is left out because its third cell
         // is the title and not a date.
         if (expected.size() > 2 && !expected[2].isEmpty() && r > 0)
             expected[2] = rows[r].value(2);
@@ -101,6 +192,61 @@
     }
     // Day 46023 is 1 January 2026, and four days later is 46027.
     EXPECT_EQ(rows[1].value(2), QStringLiteral("46027")) << "2026-01-05 as Excel counts days";
+    // A time is the fraction of its day, here to the second; midnight has none.
+    EXPECT_NEAR(rows[2].value(2).toDouble(), 46027 + 8.5 / 24, 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(rows[3].value(2).toDouble(), 46054.0);
+}
+
+TEST(Tables, WorkbookCellsAreTyped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typed.xlsx"));
+    Table t = sample();
+    t.columns[0].width = 240;
+    t.rows[0][0] = QStringLiteral("00123"); // a text that looks like a number
+    EXPECT_TRUE(tables::writeXlsx(t, file));
+
+    const XlsxSheet sheet = readXlsx(file);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_NE(sheet.cell(QStringLiteral("A2")).type, QStringLiteral("n"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).text, QStringLiteral("00123"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).type, QStringLiteral("n"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).text, QStringLiteral("1234.5"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).format, QStringLiteral("#,##0.00"));
+    // A date without a number format would show as its day number.
+    for (const QString &ref : {QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")}) {
+        EXPECT_EQ(sheet.cell(ref).type, QStringLiteral("n")) << ref.toStdString();
+        EXPECT_FALSE(sheet.cell(ref).format.isEmpty()) << ref.toStdString();
+    }
+    // the footer, under the titles and four rows
+    EXPECT_EQ(sheet.cell(QStringLiteral("B6")).type, QStringLiteral("n"));
+    EXPECT_GT(sheet.widths.value(1), sheet.widths.value(2));
+}
+
+TEST(Tables, AStoppedWorkbookLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+    int calls = 0;
+    ASSERT_TRUE(tables::writeXlsx(sample(), file, [&](int) { ++calls; return true; }));
+    EXPECT_GE(calls, int(sample().rows.size()));
+    const QByteArray before = bytesOf(file);
+
+    Table other = sample();
+    other.rows[0][0] = QStringLiteral("鼠标");
+    // stopped at the first row, and with rows already done
+    for (const int allowed : {0, 2}) {
+        int left = allowed;
+        EXPECT_FALSE(tables::writeXlsx(other, file, [&](int) { return left-- > 0; })) << allowed;
+        EXPECT_TRUE(bytesOf(file) == before) << allowed;
+    }
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    EXPECT_FALSE(tables::writeXlsx(other, fresh, [](int) { return false; }));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The same table does replace the file when nothing stops it.
+    EXPECT_TRUE(tables::writeXlsx(other, file));
+    EXPECT_EQ(tables::readTableFile(file).value(1).value(0), QStringLiteral("鼠标"));
 }
 
 TEST(Tables, CsvOfOtherToolsIsRead)
@@ -163,6 +309,16 @@
     }
     EXPECT_EQ(tables::readTableFile(file, tables::CsvEncoding::Utf8).value(0).value(0),
               QStringLiteral("中文"));
+}
+
+TEST(Tables, ExcelFormatsDropThePointOnlyForOptionalDecimals)
+{
+    for (const bool whole : {false, true})
+        EXPECT_EQ(tables::excelNumberFormat(QStringLiteral("#,0.00"), whole), QStringLiteral("#,##0.00"))
+            << whole;
+    // Excel would show a whole 12 as "12." if the point stayed.
+    EXPECT_TRUE(tables::excelNumberFormat(QStringLiteral("#,0.###"), false).contains(QLatin1Char('.')));
+    EXPECT_FALSE(tables::excelNumberFormat(QStringLiteral("#,0.###"), true).contains(QLatin1Char('.')));
 }
 
 TEST(Tables, DocumentWorkbookHasTitleHeaderTwoLevelTitlesAndTypedLines)
@@ -208,6 +364,8 @@
     // lines typed: numbers, a date; a zero is an empty cell; the footer's sums are numbers
     EXPECT_EQ(sheet.cell(QStringLiteral("B7")).type, QStringLiteral("n"));
     EXPECT_EQ(sheet.cell(QStringLiteral("B7")).text, QStringLiteral("2"));
+    // a whole number under #,0.###: no point, or it would show as "2."
+    EXPECT_FALSE(sheet.cell(QStringLiteral("B7")).format.contains(QLatin1Char('.')));
     // The column's format #,0.00 arrives in the workbook as #,##0.00.
     EXPECT_EQ(sheet.cell(QStringLiteral("C7")).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheet.cell(QStringLiteral("D7")).type, QStringLiteral("n"));
@@ -215,6 +373,11 @@
     // The second line's 0.0 is left out here, whereas the plain table writer tested above keeps a
     // zero as 0.
     EXPECT_TRUE(sheet.cell(QStringLiteral("B8")).text.isEmpty());
+    // Required decimals stay in the format of a whole number.
+    EXPECT_EQ(sheet.cell(QStringLiteral("C8")).text, QStringLiteral("12"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("C8")).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("A9")).text, QStringLiteral("合计"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B9")).type, QStringLiteral("n"));
     EXPECT_EQ(sheet.cell(QStringLiteral("C9")).type, QStringLiteral("n"));
     EXPECT_EQ(sheet.cell(QStringLiteral("C9")).text, QStringLiteral("47.5"));
     EXPECT_GT(sheet.widths.value(1), 4.0);
@@ -226,6 +389,8 @@
     const XlsxSheet flat = readXlsx(file);
     EXPECT_EQ(flat.cell(QStringLiteral("B5")).text, QStringLiteral("数量"));
     EXPECT_EQ(flat.cell(QStringLiteral("B6")).type, QStringLiteral("n"));
+    EXPECT_EQ(flat.cell(QStringLiteral("A8")).text, QStringLiteral("合计"));
+    EXPECT_FALSE(zipMember(file, "xl/worksheets/sheet1.xml").contains("<mergeCell ref=\"A5:A6\"/>"));
 }
 
 TEST(Tables, FilesThatAreNoTablesAreRefused)
@@ -248,4 +413,26 @@
         EXPECT_THROW(tables::readTableFile(file), common::Error) << file.toStdString();
 }
 
+TEST(Tables, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    tables::writeFileAtomically(file, "a longer first text");
+    tables::writeFileAtomically(file, "short");
+    EXPECT_EQ(bytesOf(file), QByteArray("short"));
+}
+
+TEST(Tables, WritesIntoAMissingFolderThrow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("missing/t.xlsx"));
+    tables::DocumentSheet doc;
+    doc.title = QStringLiteral("采购入库单");
+    doc.lines = sample();
+    EXPECT_THROW(tables::writeFileAtomically(file, "text"), common::Error);
+    EXPECT_THROW(tables::writeXlsx(sample(), file), common::Error);
+    EXPECT_THROW(tables::writeDocumentXlsx(doc, file), common::Error);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
